The fake region reader in the code-region line tests reports success for a region code that has no text, but leaves the line record as it was passed in. If that record still holds the line read before, an "empty" region hands back the previous line's characters, so an empty reading that follows a successful one cannot be tested reliably.

Make the fake answer with no line in that case. Cover empty readings that come after a read line, for two and three code lines, and check the reported read lengths there and after a failed reading.

FakeReader::Read records the call, returns -1 for fail_code, and otherwise walks texts looking for an entry with the requested code. Only a matching entry writes to lines->slot[0]. When no entry matches, the loop finishes without touching the record and the function still returns 0. By the contract of RegionReader, 0 means success, so the fake claims a successful reading while saying nothing about what was read.

This matters because one call to ReadCodeRegionLinesWith reads several boxes, last to first, and each reading fills a RegionTextLines. That record is large, with 64 slots of 255 characters each, so the code under test probably allocates it once and reuses it. Whether it also clears the record between boxes still has to be checked. The fake should not depend on that, because a reader that succeeds and finds nothing ought to say so in the record.

Take two boxes and a single text, "LAST", for code 1. The last box is read first, and the fake sets line_count to 1, char_count to 4 and the four character codes. The first box is then read with code 2, which has no text. At present the fake returns 0 and leaves the record alone, so a reused, uncleared record still describes a line of four characters. Slot 15 could then receive "LAST" as well, although the scenario says that this region is empty. With the header reset, the second call returns 0 with line_count 0 and char_count 0, so slot 15 stays empty and its read length is 0.

I reset the two header fields rather than the whole record. The comments on the record say that line_count is meaningful in slot 0 only, and char_count tells how many entries of ch are in use, so with both at zero the old characters no longer count as read. Assigning an empty RegionTextLines would also work, but it would build a temporary of several hundred kilobytes for every fake reading and gain nothing. When a text does match, the existing code sets both fields again, so regions with a text come back with the same header as before.

The reset goes after the fail_code return on purpose. A failed reading promises nothing about the record, and leaving it untouched is the harsher test, because the caller has to go by the return value. The existing failure case has "LAST" read for code 1 and then a failure for code 2, which is exactly that situation. I keep it and also check the lengths, which should be 4 and 0. The comment above the struct should state this difference between an empty and a failing region, so that nobody later moves the reset above the return.

An empty reading can take two forms: no line at all, or one line without characters. The second is easy to express as an entry for code 2 with an empty vector, where the fake sets line_count to 1 and char_count to 0. The header of the code under test says that a line which reads empty leaves its slot empty, so both forms must give "LAST" in slot 14, an empty slot 15, and lengths 4 and 0. A short loop over the two forms keeps the expectations in one place.

Three lines deserve their own case, because there the empty region can lie between two read ones. The texts are "C<ONE" for code 4 and "THREE" for code 1, with nothing for code 3. Slot 13 should hold "C<ONE", slot 14 should be empty and slot 15 should hold "THREE", with read lengths 5, 0 and 5. This shows both that the middle line takes nothing from the line before it and that reading continues afterwards. Counting three calls confirms that the middle region really was asked for.

I start the length arrays at zero, as a caller normally would, so these checks catch a length carried over from a neighbouring line. They do not prove that the function overwrites an arbitrary earlier value. Nothing outside the tests has to change, since the fake is local to them and the expected texts and lengths follow from the documented contract of ReadCodeRegionLines.

@@ -16,7 +16,9 @@
 using testing::PassportLine2;
 using testing::SlotText;
 
-// A region reader that serves one text per region code and records calls.
+// A region reader that serves one text per region code and records calls. A
+// code without a text reads no line; the failing code leaves the record as
+// it finds it.
 struct FakeReader {
   struct Call {
     int region_code;
@@ -36,6 +38,9 @@
   static int Read(const uint8_t*, int, int, const RegionBox& box, RegionTextLines* lines, int code, int) {
     calls.push_back({code, box});
     if (code == fail_code) return -1;
+    // The record may still hold the line read before.
+    lines->slot[0].line_count = 0;
+    lines->slot[0].char_count = 0;
     for (const auto& [c, chars] : texts) {
       if (c != code) continue;
       TextLineSlot& line = lines->slot[0];
@@ -106,6 +111,20 @@
   EXPECT_EQ(SlotText(slots, 12), "S");
 }
 
+TEST_F(ReadCodeRegionLinesTest, AnEmptyMiddleLineTakesNothingOfTheLineReadBefore) {
+  FakeReader::texts = {{4, FakeReader::Ascii("C<ONE")}, {1, FakeReader::Ascii("THREE")}};  // code 3 reads nothing
+  std::vector<CodeLineBox> boxes = {{0, 9, 10, 20}, {0, 9, 30, 40}, {0, 9, 50, 60}};
+  int read_lengths[3] = {};
+  EXPECT_EQ(Read(boxes, read_lengths), 0);
+  EXPECT_EQ(FakeReader::calls.size(), 3u);
+  EXPECT_EQ(SlotText(slots, 13), "C<ONE");
+  EXPECT_EQ(SlotText(slots, 14), "");
+  EXPECT_EQ(SlotText(slots, 15), "THREE");
+  EXPECT_EQ(read_lengths[0], 5);
+  EXPECT_EQ(read_lengths[1], 0);
+  EXPECT_EQ(read_lengths[2], 5);
+}
+
 TEST_F(ReadCodeRegionLinesTest, BoxHeightsOutside8To64AreZeroed) {
   const struct {
     int top, bottom;
@@ -137,9 +156,26 @@
   slots = {};
   FakeReader::texts = {{1, FakeReader::Ascii("LAST")}, {2, FakeReader::Ascii("FIRST")}};
   FakeReader::fail_code = 2;
-  Read(boxes);
+  int failed_lengths[2] = {};
+  Read(boxes, failed_lengths);
   EXPECT_EQ(SlotText(slots, 14), "LAST");
   EXPECT_EQ(SlotText(slots, 15), "");
+  EXPECT_EQ(failed_lengths[0], 4);
+  EXPECT_EQ(failed_lengths[1], 0);
+  // Code 2 reads empty after a line was read: no line, or one of no characters.
+  for (const bool empty_line : {false, true}) {
+    SetUp();
+    slots = {};
+    FakeReader::texts = {{1, FakeReader::Ascii("LAST")}};
+    if (empty_line) FakeReader::texts.emplace_back(2, std::vector<uint16_t>{});
+    int read_lengths[2] = {};
+    EXPECT_EQ(Read(boxes, read_lengths), 0);
+    EXPECT_EQ(FakeReader::calls.size(), 2u) << empty_line;
+    EXPECT_EQ(SlotText(slots, 14), "LAST") << empty_line;
+    EXPECT_EQ(SlotText(slots, 15), "") << empty_line;
+    EXPECT_EQ(read_lengths[0], 4) << empty_line;
+    EXPECT_EQ(read_lengths[1], 0) << empty_line;
+  }
 }
 
 TEST_F(ReadCodeRegionLinesTest, KeepsFiftyCharactersAndGbkPairs) {
